`tabelleDirekt` opens a table from a plain name, from a name with blanks around it or in square brackets, or from a SELECT query. `schreibenVorbereiten` takes its argument literally as the table's name, so `[Adressen]` or a query on `Adressen` cannot be checked there. Callers must therefore name the table separately from the source they go on to open. Let `schreibenVorbereiten` understand the same sources as `tabelleDirekt`. A query whose rows do not belong to one table, or which is sorted, should be refused with a `Datenbankfehler`. Plain table names must keep working as they do now.

The two functions disagree about what a caller may hand them. `tabelleDirekt` sends its `Quelle` through `alsAbfrage`, which trims the text, recognises a query by the word SELECT and respects brackets that are already there. `schreibenVorbereiten` does none of this. It converts `tabelle` with `toStdU16String()` and gives the result to the `TableWriter` as the name to look up. The knowledge of what a source looks like sits inside `alsAbfrage`, whose only product is SQL text, so the write check has no way to use it.

This matters because the two calls belong together. The serial letter code first calls `schreibenVorbereiten` with `Adressen` and later opens its rows with `tabelleDirekt` from a separate source variable. Nothing ties the name in the first call to the source in the second. If the check accepts the same source, a caller can ask about exactly the rows it is going to change.

Take `[Adressen]` as an example. Today `tabelleDirekt` turns it into `SELECT * FROM [Adressen]`, which is right, while `schreibenVorbereiten` asks for a table whose name includes the two brackets. The existing tests expect number 3078 for a table that does not exist, so this call probably ends with 3078 too. With the new lines the source is first reduced to the bare name `Adressen`, and the `TableWriter` is constructed for that table.

I want one function to decide what a source is, and two small ones to draw their conclusions from it. `alsZeilenquelle` answers with a `Zeilenquelle`, which holds either the query as given or the bare table name. `alsAbfrage` makes SQL from it, and `tabelleDahinter` makes a table name from it. Copying the trimming and the bracket test into `schreibenVorbereiten` would be shorter, but then two copies of the rule could drift apart, and that is the very problem I am solving.

The SQL that `tabelleDirekt` runs must not change. For ` Kunden ` the bare name is `Kunden`, and `alsAbfrage` puts brackets around it, which gives `SELECT * FROM [Kunden]` as before. For `[A b]` the brackets are taken off and the same two are put back, so the result is again `SELECT * FROM [A b]`. A query is still returned untrimmed. The condition for a query also stays: SELECT in any letter case, followed by a space character, `*` or `[`. A name such as `SELECTION` therefore remains a table name.

A query needs more work, because the `TableWriter` wants a name. I do not want to search the text for FROM, since brackets, string literals and joins would soon require a second parser. The engine already knows the answer: `Verbindung::ergebnis` returns a `ResultSet` whose `table` is filled where the query is on one table and has no ORDER BY. For `SELECT Vorname FROM Adressen WHERE ID = 3`, today's code looks for a table with that whole sentence as its name. The new code runs the query and gets `Adressen`. Building a `Tabelle` instead would not help, because that class keeps its table name private.

Where `table` is empty, there is no single table to check, so `tabelleDahinter` throws. `Tabelle` refuses such queries as well, so the check and the later opening agree in substance. I build the error as a `jet::Error` of kind `NotWritable` and pass it through `alsSchreibfehler`, so the number and the German text come from the same mapping as the other write errors. I do not invent a number here. Whether this number equals the one that `Tabelle` throws for the same query still has to be checked, and I would not promise it to callers.

The order of the steps is deliberate. The name is determined before `verbindung.schreiben` is called, so a query is answered while the file is still shared, and another program is not locked out for that time. The price is that a query is run in full and its rows are held in memory for a moment. A plain name costs nothing extra, because `tabelleDahinter` returns it without asking the engine. If the table vanishes between the query and the taking of the file, the `TableWriter` looks the name up itself and should fail as it would for any missing table.

One reading does change. An argument to `schreibenVorbereiten` that begins with SELECT and a space now counts as a query, even if a table has that name. `tabelleDirekt` already treats it so, and brackets around the name settle the matter for both functions. Plain names such as `Adressen` and `Gibtsnicht` reach the `TableWriter` unchanged, so the numbers 3078, 3027 and 3051 that the tests expect for them should stay. The signature stays as well, so callers need no change.

Tests should pin down that `schreibenVorbereiten` succeeds for ` Adressen `, `[Adressen]` and a SELECT with a WHERE clause on that table, and that `[Gibtsnicht]` gives 3078 just as the plain name does. A query with ORDER BY and a query on two tables should each throw a `Datenbankfehler`. For `tabelleDirekt` it is enough to open the same table by its plain name and by its bracketed name and to compare the number of rows.

@@ -1,11 +1,18 @@
 // Query texts become record sets; a failure is logged and answered with false.
 #include "database/datenbank_routinen.h"
+#include "jet/error.h"
 #include "jet/write/table_writer.h"
 
 using namespace Qt::StringLiterals;
 
 namespace pelvanto {
 namespace {
+
+// What a caller names as the source of rows: a query, or a table by its name.
+struct Zeilenquelle {
+  bool abfrage = false;
+  QString text;  // the query as given, or the bare name of the table
+};
 
 QString nummerUndText(const Datenbankfehler& fehler) {
   // Example: number 3021 gives "Fehler 3021 (" plus the description and ") "; callers append where
@@ -14,15 +21,36 @@
 }
 
 // A query begins with the word SELECT; everything else is the name of a table.
-QString alsAbfrage(const QString& quelle) {
-  // The test runs on the trimmed text, but a query is returned as given.
+Zeilenquelle alsZeilenquelle(const QString& quelle) {
+  // The test runs on the trimmed text, but a query is kept as given.
   const QString text = quelle.trimmed();
   const bool abfrage = text.startsWith(u"SELECT", Qt::CaseInsensitive) && text.size() > 6 &&
                        (text[6].isSpace() || text[6] == u'*' || text[6] == u'[');
-  if (abfrage) return quelle;
+  if (abfrage) return {true, quelle};
+  // Example: " Kunden " and "[Kunden]" both name the table Kunden.
   const bool geklammert = text.startsWith(u'[') && text.endsWith(u']');
-  // Example: " Kunden " becomes SELECT * FROM [Kunden]; "[A b]" keeps its own brackets.
-  return u"SELECT * FROM "_s + (geklammert ? text : u"["_s + text + u"]"_s);
+  return {false, geklammert ? text.sliced(1, text.size() - 2) : text};
+}
+
+// The query that gives the rows of a source.
+QString alsAbfrage(const Zeilenquelle& quelle) {
+  if (quelle.abfrage) return quelle.text;
+  // Example: the table A b becomes SELECT * FROM [A b].
+  return u"SELECT * FROM ["_s + quelle.text + u"]"_s;
+}
+
+// The name of the table that the rows of a source belong to. A query is run to learn it.
+// Throws Datenbankfehler, also for a query whose rows are not those of one table or are sorted.
+jet::Text tabelleDahinter(Verbindung& verbindung, const Zeilenquelle& quelle) {
+  if (!quelle.abfrage) return quelle.text.toStdU16String();
+  // The engine names the table only where each row of the answer is a row of it.
+  jet::Text name = verbindung.ergebnis(quelle.text).table;
+  if (name.empty()) {
+    throw alsSchreibfehler(jet::Error(jet::ErrorKind::NotWritable,
+                                      "the query is on several tables or has an ORDER BY"),
+                           verbindung.pfad());
+  }
+  return name;
 }
 
 }  // namespace
@@ -79,12 +107,14 @@
 }
 
 Tabelle DatenbankRoutinen::tabelleDirekt(Verbindung& verbindung, const QString& Quelle) {
-  // The source passes through alsAbfrage, so a plain table name opens as SELECT * FROM it.
-  return Tabelle(verbindung, alsAbfrage(Quelle), pause());
+  // A query is opened as it is, a table name as SELECT * FROM it.
+  return Tabelle(verbindung, alsAbfrage(alsZeilenquelle(Quelle)), pause());
 }
 
 void DatenbankRoutinen::schreibenVorbereiten(Verbindung& verbindung, const QString& tabelle) {
-  const jet::Text name = tabelle.toStdU16String();
+  // Understands the same sources as tabelleDirekt. A query is answered here, before the file is taken, so
+  // that other programs are not kept waiting for it.
+  const jet::Text name = tabelleDahinter(verbindung, alsZeilenquelle(tabelle));
   verbindung.schreiben(pause(), [&](jet::Transaction& vorgang, jet::Database& datenbank) {
     // Only a TableWriter for the table is constructed; the callback then returns false.
     const jet::write::TableWriter schreiber(vorgang, datenbank, name);
